The document builder tests build their documents through `build_document`, which takes an attribute map. The map merges a repeated key and each call stands alone, so the tests never show what `DocumentBuilder` itself does with pairs fed straight in, as a read without hooks does.

Please cover that path. A repeated key should keep its first position and take its last value. A reused builder should carry nothing over from an earlier document, whether that one was built, failed or was abandoned. The existing failure texts, the every-field case and the size limit should hold there too. Keep all current checks.

The helper `failure_of` takes an `Attributes` object and hands it to `build_document`, and the size-limit test does the same with `detail::build_document`. Both functions hide the `DocumentBuilder` behind a single call. What reaches the builder is therefore always the content of an attribute map, and a test that goes this way has no hold on the builder between two documents.

That matters because the map does part of the work first. `Attributes::set` replaces the value of a key that is already present and keeps the entry at its first position. The builder promises the same for a known key that is given to `add` twice, since its purpose is to let a read without hooks feed lines in without storing them in a map. A test that goes through the map can only confirm the map's half of that promise.

The same is true of reuse. The header says that `start()` forgets the previous document, and the builder holds state that could leak: a bit mask of filled fields, the order of the typed fields, a byte count and the kind. If one of these survived `start()`, a statement could give a payment a field that belongs to the payment before it. That is a bad failure for this kind of data, and it deserves a check of its own.

A concrete input shows the gap. Take the pairs `Сумма` = `1`, `Дата` = `x`, `Сумма` = `x`. Passed through `make`, they become two entries, `Сумма` = `x` and then `Дата` = `x`, so the builder sees an ordinary section with two bad values. The repeat is gone before the builder is involved, and the reported amount failure says nothing about how the builder treats it.

Fed straight in, the same three pairs arrive as three calls to `add`. The right answer is still the amount failure for `"x"`, because `Сумма` came first and keeps that place. A builder that moved a repeated key to the end would report the bad date instead, so this input tells the two behaviours apart. The mirrored input is `Дата` = `01.01.2024`, `Сумма` = `x`, `Дата` = `05.03`, and it must give `premature end of input`. With both directions pinned, a builder that always converted the amount first, or always the date first, could not pass.

I want one small helper, `feed`, which calls `start`, then `add` for each pair, then `finish`. It takes the builder by reference, because the caller has to be able to use the same builder again. It is a template over the container, since the failure cases hold `Attributes` and the new cases hold `Pairs`, and both can be iterated as a key and a value. The size ceiling is a defaulted parameter, so the size test can use the same helper.

I considered adding the repeated keys to the table in `FailureTexts`, but its `attrs` member is an `Attributes`, so the repeats would be merged while the table is being made. Changing the type of that member would touch every case and lose the coverage of the map path. Running each existing case both ways keeps the old check as it is and adds the direct path for the price of a loop body.

For that loop I also need the `<built>` marker on a result that does not come from `build_document`. I split that conversion out of `failure_of` into `failure_in`, which takes the `std::expected`. `failure_of` keeps its signature and its result, so its callers do not change. `std::expected` is now named in this file, so I include `<expected>` directly.

In `FailureTexts` a single builder goes through all the cases in turn. Each case therefore follows a failed document, apart from the first, which makes the table a reuse test at no extra cost. The case without `Сумма` and `НазначениеПлатежа`, for example, must still name `НазначениеПлатежа`, although earlier cases may have filled other fields. The message suffix `, fed straight` tells a reader which of the two checks broke.

Failures alone do not prove a clean restart, so I add a reuse test with successful documents. It builds one from `all_fields()` and then one from `kRequired` on the same builder. The second must equal the document that `build_document` gives for the required pairs, and its `PaymentType` and `IncomeDate` must be absent. The first document is compared again afterwards, because a document owns its texts and must not change when the builder moves on.

The abandoned document is the third way a document can end. The test starts one, adds a `СекцияДокумент` key and a `Дата` that does not parse, and never calls `finish`. The next document from `kRequired` must come out unharmed, with neither the duplicate-field failure nor a date failure. After that, a document with no pairs must fail with ``missing field `Номер` ``, which shows that the filled fields of the successful document are forgotten as well.

Replacement needs both directions too. Bad values for `Сумма` and `Дата` followed by the good pairs of `kRequired` must build a document equal to the plain one, because only the last value counts. The good pairs followed by `Сумма` = `12,50` must fail with the amount text for `"12,50"`. A text field given as `01` and then as an empty value must be present and empty, since an empty replacement is still a value and does not remove the field.

The every-field test gains two more builds of its reversed pairs, one by key and one through the `add` overload that takes a `DocumentField`. Both are compared with the document that the test has already checked field by field, so there is no need to repeat those expectations. In the size test, the direct path fails with `document is too large` at `total - 1`, and the same builder then succeeds at `total`. If the byte count of the first attempt carried over, the second would be over the limit.

One point needs care with lifetimes, because the builder borrows its texts until `finish`. `feed` finishes before it returns, so even a temporary such as the result of `all_fields()` lives long enough, and in the abandoned case the borrowed texts are string literals. I do not check how a replaced value counts towards the size limit, because the builder's comment does not spell that out and I would be guessing. Everything else I expect follows from the builder's documented contract or from texts that the existing cases already pin down, so no production code has to change.

@@ -1,8 +1,9 @@
 // Document sections to documents: every field, failure texts and their order, unknown keys,
-// equality.
+// equality; the same for pairs fed straight to a builder, repeated keys and its reuse.
 #include "parser/document_builder.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,11 +56,25 @@
   return attrs;
 }
 
-std::string failure_of(const Attributes& attrs, std::string_view kind = kKind) {
+std::string failure_in(const std::expected<Document, std::string>& built) {
   // Success turns into the marker "<built>", so a case that unexpectedly builds fails with a
   // readable value instead of a missing error.
-  auto built = build_document(attrs, kind);
   return built ? std::string("<built>") : built.error();
+}
+
+std::string failure_of(const Attributes& attrs, std::string_view kind = kKind) {
+  return failure_in(build_document(attrs, kind));
+}
+
+// The entries fed straight to the builder, as a read without hooks does: a key given twice reaches
+// the builder twice, where an attribute map would merge the two.
+template <typename Entries>
+std::expected<Document, std::string> feed(DocumentBuilder& builder, const Entries& entries,
+                                          std::string_view kind = kKind,
+                                          std::size_t max_text_bytes = DocumentBuilder::kMaxTextBytes) {
+  builder.start(kind);
+  for (const auto& [key, value] : entries) builder.add(key, value);
+  return builder.finish(max_text_bytes);
 }
 
 std::string invalid_amount(std::string_view quoted) {
@@ -140,6 +155,18 @@
   EXPECT_EQ(doc->date(DocumentField::IncomeDate), (Date{2024, 3, 7}));
   EXPECT_EQ(doc->amount().mantissa_low, 150050u);
   EXPECT_EQ(doc->amount().scale, 2);
+
+  // Without an attribute map the pairs give the same document, whether the builder looks the key
+  // up or is handed the field.
+  DocumentBuilder builder;
+  auto by_key = feed(builder, pairs, " вид ");
+  ASSERT_TRUE(by_key) << by_key.error();
+  EXPECT_EQ(*by_key, *doc);
+  builder.start(" вид ");
+  for (const auto& [key, value] : pairs) builder.add(*find_document_field(key), value);
+  auto by_field = builder.finish();
+  ASSERT_TRUE(by_field) << by_field.error();
+  EXPECT_EQ(*by_field, *doc);
 }
 
 struct FailureCase {
@@ -187,7 +214,12 @@
       {"an unknown key does not stand in", edited({"НазначениеПлатежа"}, {{"НазначениеПлатежа7", "x"}}),
        "missing field `НазначениеПлатежа`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(c.attrs), c.expected) << c.name;
+  // One builder takes all the cases in turn, so a failed document must leave nothing to the next.
+  DocumentBuilder builder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of(c.attrs), c.expected) << c.name;
+    EXPECT_EQ(failure_in(feed(builder, c.attrs)), c.expected) << c.name << ", fed straight";
+  }
 }
 
 // Dropping required keys from the end of the table forward names each in turn.
@@ -204,6 +236,59 @@
     EXPECT_EQ(failure_of(edited(std::vector(order.begin() + static_cast<std::ptrdiff_t>(i), order.end()))), expected)
         << "with every later one";
   }
+}
+
+// Pairs fed straight in are not merged beforehand, so replacing a value is the builder's own work.
+TEST(DocumentBuilder, RepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
+  DocumentBuilder builder;
+  // Values that would fail do no harm once good ones replace them.
+  Pairs replaced = {{"Сумма", "12,50"}, {"Дата", "not a date"}, {"Номер", "117"}};
+  replaced.insert(replaced.end(), kRequired.begin(), kRequired.end());
+  auto doc = feed(builder, replaced);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(*doc, *build_document(make(kRequired), kKind));
+
+  // The other way round, a bad last value fails although a good one came before it.
+  Pairs spoiled = kRequired;
+  spoiled.emplace_back("Сумма", "12,50");
+  EXPECT_EQ(failure_in(feed(builder, spoiled)), invalid_amount("\"12,50\""));
+
+  // Both keys end up with a bad value; the key that came first is reported, even though its bad
+  // value came last.
+  const Pairs amount_first = {{"Сумма", "1"}, {"Дата", "x"}, {"Сумма", "x"}};
+  EXPECT_EQ(failure_in(feed(builder, amount_first)), invalid_amount("\"x\""));
+  const Pairs date_first = {{"Дата", "01.01.2024"}, {"Сумма", "x"}, {"Дата", "05.03"}};
+  EXPECT_EQ(failure_in(feed(builder, date_first)), "premature end of input");
+
+  // An empty last value replaces the text; it does not remove the field.
+  Pairs emptied = kRequired;
+  emptied.emplace_back("ВидОплаты", "01");
+  emptied.emplace_back("ВидОплаты", "");
+  auto blank = feed(builder, emptied);
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(blank->text(DocumentField::PaymentType), "");
+}
+
+TEST(DocumentBuilder, ReusedBuilderForgetsThePreviousDocument) {
+  DocumentBuilder builder;
+  auto full = feed(builder, all_fields(), "Платежное требование");
+  ASSERT_TRUE(full) << full.error();
+  auto plain = feed(builder, kRequired);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, *build_document(make(kRequired), kKind));
+  EXPECT_EQ(plain->text(DocumentField::PaymentType), std::nullopt);
+  EXPECT_EQ(plain->date(DocumentField::IncomeDate), std::nullopt);
+  // The first document owns its texts, so the second one has not changed it.
+  EXPECT_EQ(*full, *build_document(make(all_fields()), "Платежное требование"));
+
+  // A document abandoned before finish() leaves neither its duplicate kind nor its bad date.
+  builder.start("x");
+  builder.add("СекцияДокумент", "x");
+  builder.add("Дата", "not a date");
+  auto after = feed(builder, kRequired);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *plain);
+  EXPECT_EQ(failure_in(feed(builder, Pairs{})), "missing field `Номер`");
 }
 
 TEST(DocumentBuilder, UnknownAndWrongCaseKeysLeaveNoTrace) {
@@ -296,6 +381,10 @@
   auto over = detail::build_document(attrs, kKind, total - 1);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "document is too large");
+  // A reused builder counts each document from zero: the one over the limit adds nothing to the next.
+  DocumentBuilder builder;
+  EXPECT_EQ(failure_in(feed(builder, attrs, kKind, total - 1)), "document is too large");
+  EXPECT_EQ(failure_in(feed(builder, attrs, kKind, total)), "<built>");
   // An incomplete document reports what is missing, whatever its size.
   EXPECT_EQ(detail::build_document(edited({"Номер"}), kKind, 0).error(), "missing field `Номер`");
 }
